In the replay fuzz target, a followed play is meant to run until the code under test polls the file for more lines. Today a "sleep 20" line ends it too, because that wait looks the same as a poll. Whatever follows such a line in an odd-length input is never played, so those inputs exercise less than they seem to. A followed play should get past "sleep" lines of any length and end at a poll for more. The target should also fail if a followed play returns before the sink has ended it. Plain plays should behave as they do now.

The target plays an input of odd length with follow and one of even length plainly. A followed play has no natural end, so sink_wait has to supply one. It does so by recognising the poll for more lines by its length: when follow is set and ms equals kFollowPollMs, which is 20, it sets ended and returns true. A true result tells replay_run that the run must end.

The trouble is that the sink sees only a number of milliseconds. A "sleep 20" line in the input asks for the same wait as a poll, so the sink ends the play in the middle of the file. The header comment admits this in a parenthesis, but the comment on ended says that the play reached the end of the file, which is not true in that case. Nothing fails when it happens, because the only check after the run is an upper bound on events, and a play that is cut short satisfies it easily.

Take the input "sleep 20", newline, "raw", newline. It is 13 bytes long, so it is followed. Under the present lines the first wait arrives with ms equal to 20, ended becomes true, and the "raw" line is never handed to the parser. The events count stays 0 against a bound of 1, and the input passes without having tested its second line.

The length of a wait cannot separate the two cases, but the number of waits can. A "sleep" line should ask for one wait at most, and a followed file is polled only when its complete lines have been used up. If the input has N lines whose first word is sleep, then at most N waits come from those lines, so wait N + 1 means that at least one poll has happened. Since the file does not grow during the play, nothing playable is left after the first poll. Ending at that wait is therefore safe, whatever lengths the lines ask for.

With that rule, the same 13-byte input has one sleep line. The first wait brings waits to 1, which is not more than 1, so the play goes on and the "raw" line is processed. The next wait is the poll, waits becomes 2, and the play ends there. Whether a bare "raw" yields an event is up to the parser; it probably counts as malformed, but now it is at least parsed.

The count may be too high, and that does no harm. For "sleep x", newline, "raw", newline, and one more newline, which is 13 bytes again, the first line probably causes no wait at all. The sink then returns false at the first poll and true at the second. Waits cost nothing here because the sink never sleeps, so a malformed or unterminated sleep line costs one extra poll of an unchanged file. The number of extra polls is bounded by the number of sleep lines, so the play still terminates.

I considered matching only lines that read exactly "sleep 20" and keeping the comparison with kFollowPollMs. That would need a second reading of the number in the target, with its own opinion on leading zeros and trailing words, and any disagreement with the real parser would bring the early end back. Counting by first word needs no such opinion. It also lets kFollowPollMs go, a copy of REPLAY_POLL_MS that had to be kept in step by hand: if the two ever differed, a followed play would never be ended at its poll.

The word splitting I need already exists in event_lines, which counts the lines that start with net, listen or raw. I make it count both kinds in one pass and return them together, under a name that fits. Its event count keeps the same condition, so the bound on events plus uncarried is the same number as before. The counting now has to happen before replay_run, because the sink needs the number of sleep lines while the play is running.

I also want the target to notice when a followed play stops early for some other reason. The contract of replay_run is that it plays until the file ends without follow, or until the sink ends the run. So after a followed play ended must be true, and after a plain one it must be false, because sink_wait only sets it when follow is set. One comparison of ended with follow states both.

One assumption remains to be checked in the replay code: that a sleep line makes a single call to wait, not several short ones. If it did split its wait, a followed play could still end early, though no check would fail wrongly. I am tempted to assert that a plain play waits no more often than it has sleep lines, but the header does not promise that, so I leave it out.

For plain plays, sink_wait still returns false every time, and the events check has the same limit. The seeds worth keeping in mind are a followed input with a "sleep 20" line before other lines, one with several such lines, and one with a malformed sleep line, since these cover the exact count and the overestimate.

@@ -4,10 +4,16 @@
  * holding the input, as the capture thread plays it.
  *
  * The sink never waits: a "sleep" line costs nothing.  An input of odd
- * length is played with follow, which ends at the first poll for more
- * lines (so its last line, without a newline, is not played; a "sleep 20"
- * line ends it too); an even one plainly.  Beside the sanitizers' checks: every record handed over is
- * kCaptureRecordSize bytes, and no line yields more than one event.
+ * length is played with follow, an even one plainly.  The file does not
+ * grow, so a followed play is ended at a poll for more lines (its last
+ * line, without a newline, is not played).  A "sleep" line and a poll wait
+ * on the sink alike, whatever the length; the sink tells them apart by
+ * number, and ends the play at the first wait beyond the count of the
+ * input's "sleep" lines.
+ *
+ * Beside the sanitizers' checks: every record handed over is
+ * kCaptureRecordSize bytes, no line yields more than one event, and a
+ * followed play returns only once the sink has ended it.
  */
 #include <string>
 
@@ -16,23 +22,25 @@
 
 namespace {
 
-/* How often the play polls a followed file for more, etw_replay.cpp's
- * REPLAY_POLL_MS; any other wait is a "sleep" line. */
-constexpr uint32_t kFollowPollMs = 20;
-
 std::string g_path;
 
 struct play_seen {
     bool follow = false;
-    bool ended = false; /* a followed play reached the end of the file */
+    size_t sleep_lines = 0; /* the most waits that are not polls */
+    size_t waits = 0;
+    bool ended = false; /* a followed play was told to end, at a poll */
     size_t events = 0;
     size_t uncarried = 0;
 };
 
-bool sink_wait(void *ctx, uint32_t ms)
+/* A "sleep" line asks for one wait at most, and a followed file is polled
+ * only when its complete lines are used up: once there are more waits than
+ * "sleep" lines, the play is past them all. */
+bool sink_wait(void *ctx, uint32_t)
 {
     play_seen *s = static_cast<play_seen *>(ctx);
-    if (s->follow && ms == kFollowPollMs)
+    s->waits++;
+    if (s->follow && s->waits > s->sleep_lines)
         s->ended = true;
     return s->ended;
 }
@@ -53,11 +61,16 @@
 
 void sink_lost(void *, uint64_t) {}
 
-/* Lines that may yield an event: those whose first word is net, listen or
- * raw (blanks are spaces and tabs; the line ends at '\n'). */
-size_t event_lines(const uint8_t *data, size_t size)
+/* What the lines of an input may ask of the sink, by their first word. */
+struct line_counts {
+    size_t events = 0; /* net, listen or raw: may yield an event */
+    size_t sleeps = 0; /* sleep: may wait (a malformed one does not) */
+};
+
+/* Blanks are spaces and tabs; the line ends at '\n'. */
+line_counts count_lines(const uint8_t *data, size_t size)
 {
-    size_t lines = 0;
+    line_counts lines;
     size_t at = 0;
     while (at < size) {
         while (at < size && (data[at] == ' ' || data[at] == '\t'))
@@ -67,7 +80,9 @@
             at++;
         std::string first(reinterpret_cast<const char *>(data + word), at - word);
         if (first == "net" || first == "listen" || first == "raw")
-            lines++;
+            lines.events++;
+        else if (first == "sleep")
+            lines.sleeps++;
         while (at < size && data[at] != '\n')
             at++;
         at++;
@@ -90,11 +105,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_write_file(g_path, data, size);
+    const line_counts lines = count_lines(data, size);
     play_seen seen;
     seen.follow = size % 2 == 1;
+    seen.sleep_lines = lines.sleeps;
     capture_sink sink{&seen, sink_wait, sink_deliver, sink_cannot_carry, sink_lost};
     FUZZ_CHECK(replay_can_start(g_path, seen.follow));
     replay_run(g_path, seen.follow, sink);
-    FUZZ_CHECK(seen.events + seen.uncarried <= event_lines(data, size));
+    /* A plain play ends with its file, a followed one only by the sink. */
+    FUZZ_CHECK(seen.ended == seen.follow);
+    FUZZ_CHECK(seen.events + seen.uncarried <= lines.events);
     return 0;
 }
